Writing the self-test result into a FIFO or device gives up the moment the other end is full, even when a reader is there and is only slow. The reader is left with a truncated result and the call reports that nothing takes the bytes. A reader that falls behind should get a short grace period, about two seconds since it last took anything, so the whole result can arrive. If it takes nothing in that time, the call should still fail with today's message. A FIFO that has no reader must keep failing at once.

The descriptor is opened with `O_NONBLOCK`, and the loop in `write_all_and_close` calls `::write` until all of `bytes` is out. It retries on `EINTR`, but every other failure, `EAGAIN` included, is stored in `error` and ends the loop. `EAGAIN` is then turned into "nothing takes what is written into it". On a non-blocking descriptor that value means no more than "there is no room right now", so a reader that is briefly behind is treated like one that never reads.

Take a result of 100000 bytes and a Linux FIFO with the usual capacity of 65536 bytes, whose reader has it open but starts reading 100 ms later. Today the first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and the call returns the "nothing takes" text. The reader then finds the first 65536 bytes followed by end of file. A self-test result is probably much smaller than that as a rule, but a FIFO that another writer has already filled gives the same failure for a short result.

Dropping `O_NONBLOCK` is the obvious shortcut, and it is wrong here. Opening a FIFO for writing without that flag blocks until a reader appears, whereas the present code relies on `ENXIO` to say "nothing reads from it" immediately. Clearing the flag after the open would keep that answer, but a reader that holds the FIFO open without reading could then block the self-test forever. The flag therefore stays, and the waiting has to be explicit and bounded. I put a comment at the `::open` call, because once the writing does wait, it is worth saying that the open does not.

The wait itself is a `poll` for `POLLOUT`, in a small helper called `wait_for_room`. Sleeping for a fixed interval and retrying would also work, but it either wakes up needlessly or adds delay after the reader has made room. With `poll` the writer resumes as soon as there is space. The helper returns 0 when another write is worth trying and an errno value otherwise, so its result fits straight into the existing `error` variable. When the time is up it returns `EAGAIN`, which keeps the present message for that case.

I measure the limit from the last progress, not from the start of the call. `READER_TIME` is 2000 ms, and the deadline moves forward each time a write takes some bytes. A limit on the whole call would cut off a reader that is slow but steady, which is the one this is meant to help. The price is that the total time has no fixed bound while bytes keep moving; I accept that, because each extension requires real progress.

The deadline belongs to the writing loop and is passed to the helper, so a wake-up that leads nowhere does not renew it. If a device reports itself writable and the next write still fails with `EAGAIN`, the loop may go round quickly, but it ends when the deadline passes. For that to hold, the helper has to check the remaining time before it polls. Otherwise a descriptor that always looks ready could keep it going past the limit. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout, and a `poll` interrupted by a signal recomputes it instead of starting over.

A reader can also disappear during the wait. `poll` then returns with an error condition set, which the helper treats as a reason to try again, and the following `::write` reports the real cause, normally `EPIPE`. I prefer that to interpreting `revents`, since the write already supplies the exact errno value. `PipeSignalHeld` is constructed at the top of the function, so SIGPIPE is still held back through the waits. Errors such as `ENOSPC` from a full device do not enter the new branch and still fail immediately.

With the 100000 byte example, the second write now fails with `EAGAIN`, the helper waits about 100 ms until the reader starts draining, and the remaining 34464 bytes follow in one or more writes. The function then closes the descriptor and reports no error. If the same reader never reads, the call returns the same text as before, only about 2000 ms after the first 65536 bytes went in. That delay is the one cost a caller would notice, since `replace_file` passes the result of `write_in_place` straight on.

A test should open a FIFO for reading, start reading after a short delay, and check that a result larger than the pipe's capacity arrives byte for byte with no error returned. A second should hold the read end open without reading and expect the "nothing takes" message, with a generous allowance for the time. A third should confirm that a FIFO without a reader still gives "nothing reads from it" without the grace period. It is also worth closing the read end during a wait, to pin down that the call returns an error and the process survives.

@@ -3,8 +3,10 @@
 #include "main/main_p.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,12 @@
 
 namespace {
 
+using std::chrono::steady_clock;
 using stdio_file::reason;
+
+// How long a reader that has fallen behind gets to take some more before
+// the writing gives up on it; counted anew whenever it took something.
+constexpr std::chrono::milliseconds READER_TIME{2000};
 
 // A reader that goes away would end the process with SIGPIPE; held back
 // while writing, and dropped, the write fails with EPIPE instead.
@@ -38,25 +45,55 @@
     sigset_t before{};
 };
 
-// Writes all of bytes to fd without waiting, then closes it; what went
-// wrong, if anything.
+// Waits for fd to take bytes again, until the deadline at most. 0 when
+// another write is worth trying (also when the reader went away: that write
+// then says so), else an errno value, EAGAIN when the time is up.
+int wait_for_room(int fd, steady_clock::time_point deadline) {
+    for (;;) {
+        // Checked before polling: a device may call itself ready and still
+        // take nothing, again and again.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of bytes to fd, then closes it; what went wrong, if anything.
+// A full FIFO or device is waited for, but no longer than READER_TIME
+// without any progress.
 std::optional<std::string> write_all_and_close(int fd, const QByteArray& bytes) {
     const PipeSignalHeld held;
     qsizetype done = 0;
     int error = 0;
+    steady_clock::time_point deadline = steady_clock::now() + READER_TIME;
     while (done < bytes.size()) {
         const ssize_t wrote =
             ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            error = wait_for_room(fd, deadline);
+            if (error != 0)
+                break;
+            continue;
+        }
         if (wrote <= 0) {
             error = wrote < 0 ? errno : ENOSPC;
             break;
         }
         done += wrote;
+        deadline = steady_clock::now() + READER_TIME;
     }
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
+    // Still full after READER_TIME: whoever has it open does not read.
     if (error == EAGAIN)
         return std::string("nothing takes what is written into it");
     if (error != 0)
@@ -67,6 +104,8 @@
 } // namespace
 
 std::optional<std::string> write_in_place(const std::string& target, const QByteArray& bytes) {
+    // Only a reader that is already there is waited for: with O_NONBLOCK, a
+    // FIFO without one is refused here at once.
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENXIO ? std::string("nothing reads from it") : reason(errno);
